The federation SMTP test sends an award cover page to the one default address and prepares it without a send log. Two things that matter to a club are therefore not exercised against a real server: a kind of file that the federation wants at its own address, and the record kept once the server has taken a message. Please cover a player-details file sent to its own address. The test should check the recipient the server saw, the logged entry, and that preparing the same file again raises one more question. The existing award checks must stay.

The present setup fills in only `setup.Settings.Federation.Default`, and the preparation for `FederationFile::Awards` gets `nullptr` as its log. `FederationAddresses` also has a field for each kind of file, where an empty field means the default address. The award test therefore exercises only the fallback. If the per-kind address were lost between the settings and the SMTP envelope, this test would still pass, because it never sets one.

The log is the second gap. `SendFederationMessage` is documented to record a message as soon as the server takes it, and `PrepareFederationSending` is documented to raise a question when the same kind, names, sizes and digests are already in the log. With no log at preparation, the award test cannot see that question. Other tests may check these steps against a fake transport; that still has to be checked. Even so, a round trip through a real server is worth having, because the logged line also carries the server's own reply.

I want a second test rather than more work in the award test. That test is about bytes arriving unchanged and about the unanswered question on its cover page, and a log would blur both purposes. A second test needs the same host, port, security, sender and default address, though, and copying eight lines of setup would let the two drift apart. I therefore move them into a static function, `LocalSetup`, which takes the server and the data folder. The register stays out of it, because `FederationSetup` says that `National` is what the award files are checked against. The award test still sets `National` itself. The comment that speaks of "the settings below" has to name `LocalSetup` instead, or it would point at lines that have moved.

Two values show the difference. Under the present setup `Federation.PlayerDetails` is empty, so a player-details file would go to `qmr@federation.example.org`. In the new test it is `details@federation.example.org`, while the default keeps its old value. A send that ignored the per-kind field would therefore leave `qmr@federation.example.org` in `rcpt_tos`, and the comparison would fail. I compare the server's record and not only the prepared message, since the envelope recipient is what decides where the file goes.

For the log I send with the fixed time `2026-03-04 10:11:12` and read the entries back through `FederationSent`, using the name that `FederationKindName` gives the kind. Exactly one entry should be there, with that time, the details address and the same `Files` as the prepared message. Comparing the whole `Files` vector covers name, size and digest together, so I need no literal SHA-256 in the test. `Sent` alone is not enough either: `Problem` can also report a message that was sent and not recorded, so I expect it to be empty as well.

The second preparation uses the same file, setup and log. If the first one raises no question, the second should raise one; in general the count should grow by one. I compare with `sending->Questions.size() + 1` and leave the wording alone, because the declarations promise a question naming when the file was sent but do not give its text. That pins down the behaviour without guessing a sentence. The first preparation happens before the log has been written, and a missing log is documented to read as no entries, so the starting point is sound.

The new test keeps the same skip through `Unavailable` and the same port assertion, so a machine that cannot run the server skips it too. Where one server serves the whole run, `Record(1)` still means this test's first message, because `Server` counts the earlier ones when it is constructed. The log lives in the test's own temporary folder, so no entry from another test can raise the question by accident.

@@ -12,13 +12,27 @@
 using test::Field;
 using test::ReadAll;
 
+// A club's setup for the test's server, without encryption; every kind of file goes to the
+// one default address until a test names another.
+static FederationSetup LocalSetup(const test::Server& server, const test::TempFolder& data) {
+    FederationSetup setup;
+    setup.Settings = DefaultEmailSettings();
+    setup.Settings.Host = "127.0.0.1";
+    setup.Settings.Port = server.Port();
+    setup.Settings.Security = MailSecurity::None;
+    setup.Settings.SenderAddress = "sue@club.example.org";
+    setup.Settings.Federation.Default = "qmr@federation.example.org";
+    setup.DataFolder = data.Path();
+    return setup;
+}
+
 TEST(FederationSmtp, TheCoverPageAndItsFilesArriveByteForByte) {
     // A non-empty reason from test::Unavailable skips the test instead of failing it, so a machine
     // where the test server cannot run still passes.
     if (const std::string why = test::Unavailable(false); !why.empty())
         GTEST_SKIP() << why;
     test::Server server("");
-    // A port above zero shows the server is listening; the settings below point the real transport
+    // A port above zero shows the server is listening; LocalSetup points the real transport
     // at it with no encryption.
     ASSERT_GT(server.Port(), 0);
     test::TempFolder data;
@@ -31,14 +45,7 @@
     data.Write("3104126.gld", points);
     PlayerRegister national;
     national.Assign(test::RegisterText({test::TestPlayer("12345", "KARVEL")}));
-    FederationSetup setup;
-    setup.Settings = DefaultEmailSettings();
-    setup.Settings.Host = "127.0.0.1";
-    setup.Settings.Port = server.Port();
-    setup.Settings.Security = MailSecurity::None;
-    setup.Settings.SenderAddress = "sue@club.example.org";
-    setup.Settings.Federation.Default = "qmr@federation.example.org";
-    setup.DataFolder = data.Path();
+    FederationSetup setup = LocalSetup(server, data);
     setup.National = &national;
     const auto sending =
         PrepareFederationSending(FederationFile::Awards, data / "AWARDS.TXT", setup, nullptr);
@@ -63,3 +70,34 @@
     EXPECT_EQ(ReadAll(server.File(std::to_string(server.Message(1)) + "-1.bin")), cover);
     EXPECT_EQ(ReadAll(server.File(std::to_string(server.Message(1)) + "-2.bin")), points);
 }
+
+TEST(FederationSmtp, AKindWithItsOwnAddressGoesThereAndIsLogged) {
+    if (const std::string why = test::Unavailable(false); !why.empty())
+        GTEST_SKIP() << why;
+    test::Server server("");
+    ASSERT_GT(server.Port(), 0);
+    test::TempFolder data;
+    data.Write("PLAYER.TXT", "12345 NEW ADDRESS\r\n");
+    FederationSetup setup = LocalSetup(server, data);
+    setup.Settings.Federation.PlayerDetails = "details@federation.example.org";
+    const SendLog log(data / SendLog::FileName);
+    const auto kind = FederationFile::PlayerDetails;
+    const auto sending = PrepareFederationSending(kind, data / "PLAYER.TXT", setup, &log);
+    ASSERT_TRUE(sending) << sending.Message();
+    CurlTransport transport(setup.Settings, "");
+    const std::string when = "2026-03-04 10:11:12";
+    const FederationOutcome outcome = SendFederationMessage(*sending, transport, &log, when);
+    EXPECT_TRUE(outcome.Sent);
+    // A message sent but not recorded gives a problem too.
+    EXPECT_EQ(outcome.Problem, "");
+    EXPECT_EQ(Field(server.Record(1), "rcpt_tos"), "details@federation.example.org");
+    const auto sent = log.FederationSent(FederationKindName(kind));
+    ASSERT_TRUE(sent.Ok() && sent->size() == 1) << sent.Message();
+    EXPECT_EQ(sent->front().When, when);
+    EXPECT_EQ(sent->front().Address, "details@federation.example.org");
+    EXPECT_EQ(sent->front().Files, sending->Files);
+    // The log now holds the same content, so preparing it again asks one question more.
+    const auto again = PrepareFederationSending(kind, data / "PLAYER.TXT", setup, &log);
+    ASSERT_TRUE(again) << again.Message();
+    EXPECT_EQ(again->Questions.size(), sending->Questions.size() + 1);
+}
